The line-break room tests only pin refused splits for text that is a single line: the refused case insists on a line count of 1. Nothing there shows that neighbouring lines survive a split, made or refused, in a nearly full buffer. The room values are also hand-picked for fixed indentations, so an off-by-one for another indentation could pass. Please cover splits in a two-line text, on either line, and check the exact free room that the break and the indentation each need, for several indentation widths. The stored text should be checked as well, not only the effective text.

The parameterized test sizes the buffer as the start text plus 3 plus `c.room`, runs the keys, and compares the effective text with the expected one. That works well for one line, but the branch for a refused split ends in `EXPECT_EQ(m.LineCount(), 1)`, which holds only for a text without a line break. A refused case with a second line cannot be added to the table as it stands, even if the model handles it correctly.

That matters because a split is an operation on the whole buffer. The model keeps the text contiguous, so a break in line 1 has to move everything after it, and a nearly full buffer is where such a move is most likely to go wrong. A single-line start text leaves no following line whose loss or corruption could be noticed. A break in the last line is worth having too, because there the cursor has first moved away from line 1.

Take `kQuestion`, 34 characters, followed by a second line of 10 characters, "    Paris.". With CR LF this is 46 units, so room 1 gives a buffer of 50. Enter is refused and the text stays the same, yet the present check would compare a line count of 2 with 1 and fail. If the expected count is derived from the expected text as the number of CR LF pairs plus one, the same case expects 2. For the existing single-line refusals the formula still gives 1, so nothing is loosened, and it can apply to every case instead of only the refused ones. `CountPairs` from the test helpers already does the counting.

With room 4 on the same text, the buffer is 53 units. The break takes 2 units and leaves 2, which is too few for four blanks. The expected text is "    What i", "s the capital of France?" and "    Paris.", with the full-buffer warning reported. On the second line I go down once and right six times, so the split falls between "Pa" and "ris.". I break inside words on purpose: `SplitLine` drops blanks before the break, and that would mix a second rule into a test about room.

The second weakness is how the amounts of room are chosen. The table uses individual values, such as 4 and 6 for a line indented by four blanks. I could add more rows for other widths, but they would repeat one simple rule many times and bury the cases that have a story. The rule is better stated directly: the break needs 2 units, and the indentation needs one more for each blank. A separate test can loop over indentations of 1 to 8 blanks, both commands, and every room from 0 to four more than the indentation, and derive the expected result from those two thresholds.

For example, with three blanks the start text "   What is it?" plus "   Paris." is 25 units. With room 4 the buffer is 32; the break leaves 2 units, the three blanks are refused, and the second line begins with "s it?". With room 5 the blanks fit exactly and no warning is expected. With room 1 the text is unchanged and `IsModified()` must be false. Each combination carries a `SCOPED_TRACE` naming the command, indentation and room, since a bare text mismatch inside three loops would be hard to place.

The thresholds rely on the model counting free units exactly. Its documented invariant says the longest text is `bufferSize - 3` units, which matches how the test sizes its buffers, and `HasRoom` is described as room for n more units. I therefore expect a break at room 2 to succeed, probably through that check. I give the lower line the same indentation as the upper one, so the expected result does not depend on which line supplies the blanks.

Both tests need to run a key script with the invariant checked after each step, and both need to know whether `kErrBufferFull` was reported. I move these two pieces into small helpers so that the loops cannot drift apart. The script helper also makes the final `PrepareStep` call, since both tests want the state that the next command would see. It cannot be named `Run`, because the gtest base class has a private member of that name which would be found first inside a test body.

Finally, the table test calls `StoreLine` but then only measures line lengths in the stored text. A write-back that damaged a neighbouring line could still pass that check. Comparing `StoredText()` with the expected text closes this gap, and checking `Invariant()` once more covers the write-back itself. The length loop stays as it is, and the header comment should mention the other lines and the exact room.

@@ -1,6 +1,7 @@
 // A line break in an indented line when the buffer is nearly full: the split comes
 // first and the indentation only after it, so a split refused for lack of room leaves
-// the line exactly as it was, and no line grows past its maximum.
+// the line exactly as it was, and no line grows past its maximum. The other lines of the
+// text stay as they are, and each step is refused only when its own units do not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 
 const std::string kQuestion = "    What is the capital of France?";
 const std::string kLongIndented = "    " + std::string(250, 'x');  // 254 characters
+const std::string kAnswered = kQuestion + "\n    Paris.";          // two lines
+
+// Runs the keys as the editor loop does, up to the start of the next command.
+void RunKeys(TestText& m, const std::string& keys) {
+  for (const ScriptKey& k : ParseScript(keys)) {
+    m.Step(k.command, k.key);
+    EXPECT_EQ(m.Invariant(), "");
+  }
+  m.PrepareStep();
+}
+
+bool ReportedFull(const TestText& m) {
+  return std::find(m.errors.begin(), m.errors.end(), memo::kErrBufferFull) != m.errors.end();
+}
 
 struct RoomCase {
   const char* name;
@@ -51,6 +66,13 @@
      "    xxxxxx\n" + std::string(244, 'x'), true},
     {"LongIndentedLineSplit", kLongIndented, Rep("<Right>", 10) + "<Enter>", 6,
      "    xxxxxx\n    " + std::string(244, 'x'), false},
+    // Two lines: the one that is not split stays as it is.
+    {"EnterAboveLineNoRoomForBreak", kAnswered, Rep("<Right>", 10) + "<Enter>", 1, kAnswered, true},
+    {"EnterAboveLineRoomForBreakNotIndent", kAnswered, Rep("<Right>", 10) + "<Enter>", 4,
+     "    What i\ns the capital of France?\n    Paris.", true},
+    {"EnterLastLineNoRoomForBreak", kAnswered, "<Down>" + Rep("<Right>", 6) + "<Enter>", 1, kAnswered, true},
+    {"EnterLastLineRoomForBreakNotIndent", kAnswered, "<Down>" + Rep("<Right>", 6) + "<Enter>", 4,
+     kQuestion + "\n    Pa\nris.", true},
 };
 
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
@@ -61,19 +83,16 @@
   const RoomCase& c = GetParam();
   const std::string start = Crlf(c.start);
   TestText m(start, static_cast<int>(start.size()) + 3 + c.room);
-  for (const ScriptKey& k : ParseScript(c.keys)) {
-    m.Step(k.command, k.key);
-    EXPECT_EQ(m.Invariant(), "");
-  }
-  m.PrepareStep();
+  RunKeys(m, c.keys);
   EXPECT_EQ(Bytes(m.EffectiveText()), Crlf(c.text));
-  const bool full = std::find(m.errors.begin(), m.errors.end(), memo::kErrBufferFull) != m.errors.end();
-  EXPECT_EQ(full, c.full);
+  EXPECT_EQ(ReportedFull(m), c.full);
+  EXPECT_EQ(m.LineCount(), CountPairs(Crlf(c.text)) + 1);
   if (Crlf(c.text) == start) {
     EXPECT_FALSE(m.IsModified()) << "a refused split must not mark the text changed";
-    EXPECT_EQ(m.LineCount(), 1);
   }
   m.StoreLine();
+  EXPECT_EQ(m.Invariant(), "");
+  EXPECT_EQ(Bytes(m.StoredText()), Crlf(c.text));
   for (std::size_t from = 0, to; from <= m.StoredText().size(); from = to + 2) {
     to = m.StoredText().find(U"\r\n", from);
     if (to == std::string::npos) to = m.StoredText().size();
@@ -81,6 +100,29 @@
   }
 }
 
+// The break needs 2 units and the indentation one more for each of its blanks: every
+// room from none to more than enough, for indentations of 1 to 8 blanks.
+TEST(LineBreakRoomSweep, EachStepNeedsExactlyItsOwnRoom) {
+  for (const char* command : {"<Enter>", "<C-n>"}) {
+    for (int indent = 1; indent <= 8; ++indent) {
+      const std::string blanks = Rep(" ", indent);
+      const std::string below = "\n" + blanks + "Paris.";
+      const std::string start = Crlf(blanks + "What is it?" + below);
+      for (int room = 0; room <= indent + 4; ++room) {
+        SCOPED_TRACE(command + (" indent " + std::to_string(indent)) + " room " + std::to_string(room));
+        const bool breaks = room >= 2;
+        const bool indents = room >= 2 + indent;
+        TestText m(start, static_cast<int>(start.size()) + 3 + room);
+        RunKeys(m, Rep("<Right>", indent + 6) + command);
+        const std::string split = blanks + "What i\n" + (indents ? blanks : std::string()) + "s it?" + below;
+        EXPECT_EQ(Bytes(m.EffectiveText()), breaks ? Crlf(split) : start);
+        EXPECT_EQ(ReportedFull(m), !indents);
+        EXPECT_EQ(m.IsModified(), breaks);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Memo, LineBreakRoomTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RoomCase>& i) { return std::string(i.param.name); });
 
